The progress dialog explains itself when no workout has a date, but not when workouts have dates that all lie outside the plan's start and end. Such workouts count towards none of the figures, so the user gets charts without any training in them and no hint why. This happens easily after the plan's dates are moved. In that case the dialog should show a sentence in place of the charts, saying that no dated workout falls within the plan's days, naming the first and last day, and pointing to where the dates can be changed. The existing explanations should stay as they are.

The decision whether there is anything to chart rests on `has_dated_workout`, which returns true as soon as one workout has an `m_planned_date`. It never looks at where that date lies. `empty_reason` uses the answer to choose between the "No workout has a date yet" sentence and `std::nullopt`, which means that the charts have something to show.

That is a weaker question than the one the charts depend on. The daily figures and the weekly volumes are both documented to ignore undated workouts and workouts outside the plan's days alike. A plan whose dated workouts all fall before its start or after its end therefore passes the check, although nothing in it contributes to either chart. The user sees empty charts and is not told that the dates are the cause.

Take a plan from 2026-03-02 to 2026-03-29, which has 28 days, with one workout dated 2026-04-02. At present `has_dated_workout` returns true, `empty_reason` returns `std::nullopt`, and the dialog shows charts with no training in them. With the new check that workout lies 31 days after the first day, so it is beyond the last index, 27. The result is `WorkoutDates::AllOutside`, and the sentence names 2026-03-02 to 2026-03-29. If a second workout is dated 2026-03-29, its index is 27, the result is `SomeWithin`, and `empty_reason` returns `std::nullopt` as it does today.

The simplest repair would be to make the boolean stricter, so that it only accepts dates within the plan. That would hide the charts correctly, but it would then claim that no workout has a date yet, which is false here and sends the user to fill in dates that already exist. The two situations need different advice, so I want three outcomes: no workout is dated, the dated ones all lie outside, or at least one lies within. A small enum says this more clearly than two boolean functions that each walk the workouts.

To decide whether a date lies within the plan I reuse `index_of` on the same `days` that the figures consist of, instead of comparing against `m_start` and `m_end` again. This way the explanation and the charts share one notion of the plan's days, including both end days. It relies on `index_of` giving no index for a date outside the range, which is probably how it is already used for today and the races. The loop returns at the first workout within the days, so it reads the whole list only when none is found before the last workout.

The order of the reasons matters. The plan without any days is still handled first, with its own sentence about the plan ending before it starts. This also makes it safe to read `progress.days.front()` and `progress.days.back()` for the new sentence. A plan that mixes undated workouts with workouts outside its days gets the new sentence, because "No workout has a date yet" would be untrue for it. The wording "No dated workout falls within the plan's days" holds for that mixture too. A plan with no workouts at all still gives `NoneDated` and keeps its present text.

The new sentence has to contain two dates, so it cannot be a `QStringLiteral` like its neighbours. I build it as a `std::string` with `util::format_iso_date` and convert it with `qt_text`. It mentions both remedies, since either the workouts or the plan's range may be what is wrong. The opening comment of the file says that content always goes to the two charts, so it should also mention the sentence that takes their place.

A test should open the dialog on a plan whose only dated workout lies one day after its end, and expect the charts hidden and the new sentence with both dates. The same should hold for a workout one day before the start. Workouts on the first day and on the last day should each keep the charts visible, which pins both bounds. A plan with one undated workout and one outside should give the new sentence, and a plan with only undated workouts should still give the old one. Moving the outside workout into the plan and rendering again should bring the charts back.

@@ -2,8 +2,9 @@
  * Builds the progress dialog and keeps it in step with the application state. progress_dialog
  * creates the widgets once and hands their pointers to a callback that calls render for each state
  * it is given. render recalculates the plan's figures, then fills the labels and sends content to
- * the two charts. Both charts follow one cursor: the day index goes to the fitness chart, and that
- * index divided by seven goes to the volume chart.
+ * the two charts. When no workout counts towards the figures, a sentence that gives the reason takes
+ * the place of the charts. Both charts follow one cursor: the day index goes to the fitness chart,
+ * and that index divided by seven goes to the volume chart.
  */
 #include <memory>
 #include <string>
@@ -73,10 +74,19 @@
     return static_cast<std::size_t>(index);
 }
 
-bool has_dated_workout(const model::Plan& plan) {
-    for (const auto& workout : plan.m_workouts)
-        if (workout->m_planned_date) return true;
-    return false;
+// How the workouts' dates lie against the plan's days. The figures count only workouts dated within
+// those days, so a date alone does not put a workout on the charts.
+enum class WorkoutDates { NoneDated, AllOutside, SomeWithin };
+
+// AllOutside speaks of the dated workouts; there may be undated ones beside them.
+WorkoutDates workout_dates(const model::Plan& plan, const std::vector<DayFigures>& days) {
+    WorkoutDates dates = WorkoutDates::NoneDated;
+    for (const auto& workout : plan.m_workouts) {
+        if (!workout->m_planned_date) continue;
+        if (index_of(days, workout->m_planned_date)) return WorkoutDates::SomeWithin;
+        dates = WorkoutDates::AllOutside;
+    }
+    return dates;
 }
 
 // Why there is nothing to chart, or nothing when there is.
@@ -85,10 +95,19 @@
         return QStringLiteral(
             "The plan ends before it starts, so it has no days to chart. Set its start and end "
             "dates in the plan header.");
-    if (!has_dated_workout(plan))
+    const WorkoutDates dates = workout_dates(plan, progress.days);
+    if (dates == WorkoutDates::NoneDated)
         return QStringLiteral(
             "No workout has a date yet. Give workouts a date in the plan table to see fitness, "
             "fatigue and form here.");
+    // Names the plan's days, so that the user can tell whether the workouts or the plan have the
+    // wrong dates.
+    if (dates == WorkoutDates::AllOutside)
+        return qt_text("No dated workout falls within the plan's days, " +
+                       util::format_iso_date(progress.days.front().date) + " to " +
+                       util::format_iso_date(progress.days.back().date) +
+                       ". Change the workouts' dates in the plan table, or the start and end dates in "
+                       "the plan header.");
     return std::nullopt;
 }
 
